GetCodePageFromString is supposed to treat letters of any script as part of a word, but a letter outside the Basic Multilingual Plane splits the word. A Content-Type whose file name has "sjis" directly before such a kanji is therefore taken for Shift_JIS. The lookup also copies the whole text and stores every word before it searches. Please rework the label lookups so that such letters belong to their word, the table lookups work on the caller's text without copying it, and one ASCII-only comparison serves them and the "pdc" check. All other results, including which label wins, must stay the same.

I start with GetCodePageFromString, because both the wrong answer and most of the work are there. It makes an upper-case copy of Text, cuts that copy into tokens with IsTokenChar, stores each token as a new QString in a QSet, and then goes through the table and asks the set about each label. The first entry with a label in the set gives the code page.

The wrong answer comes from IsTokenChar taking a QChar. A QChar is one UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Neither surrogate is a letter on its own, so isLetterOrNumber is false for both halves and the scan treats the character as two separators. The comment in IsTokenChar says that non-ASCII letters join a token too, and for these letters that is not true.

A concrete input is the text name="sjis" with the kanji U+20BB7 placed directly after the s and followed by .txt. The present lines cut it into NAME, SJIS and TXT, find SJIS in the table, and return 932. With a kanji from the Basic Multilingual Plane in the same place, the token is SJIS plus the kanji, no label equals it, and the result is Codec::UnknownCodePage. Two kanji of the same kind should not give different answers. Since the header field code passes a whole ContentType to this function, a file name in that field can plausibly decide the charset by accident.

The second weakness is the amount of copying for a simple question. UpperAscii copies the text, upper.mid allocates a string for each token, and the set keeps all of them, although most words in a header value have nothing to do with charsets. GetCodePage also makes an upper-case copy of its label just to compare it with the stored ones. The two functions then walk entries and labels with their own nested loops, which express the same matching rule twice.

I therefore put the comparison in one place first. UpperAscii becomes a function on a single QChar, and IsLabel compares a QStringView with a label unit by unit, folding only the text side because the stored labels are already in upper case. It uses the std::equal overload with both end iterators, so a prefix such as "utf" cannot match "UTF-8". HasLabel asks this for each label of an entry, and both table lookups call it.

A shorter way would be QString::compare with Qt::CaseInsensitive, but I don't want it for the table. It folds by Unicode rules, under which the Kelvin sign U+212A equals k, so "MS_KANJI" would match a spelling that the present lookup rejects. The ASCII-only rule is deliberate, and the comment at the top of the file states it. The "pdc" check in CharsetToCodePage does use the Unicode comparison today. No character outside ASCII folds to p, d or c, so I can move that check to IsLabel without changing a result, and then the file has a single rule for its own comparisons.

For the scan I add RunEnd, which finds the end of a run of token characters or of separators. It reads a valid surrogate pair as one code point through QChar::surrogateToUcs4 and steps over both units. IsTokenChar takes a char32_t and calls the static QChar::isLetterOrNumber, so it applies the same letter and number classification to the whole character. A high surrogate at the end of the text, or one without a low surrogate after it, is passed as it stands. It is not a letter, so it still separates words as it does now, and the bounds check comes before the read of the second unit.

The order of precedence needs the most care. Today the table order decides, not the order of words in the text. If I returned at the first token that matches, "text/plain; charset=sjis, euc-jp" would give 932 instead of 20932, and that would be a visible change. So the new loop keeps found, the lowest entry index matched so far, and starts it at entries.size(), which means no match.

For each token, only the entries below found are tried, because a later entry can no longer win. In the example, "text", "plain" and "charset" match nothing, "sjis" sets found to the index of 932, and "euc-jp" then matches 20932, which lies before it. The function returns 20932, as the present lines do. Setting found to i also ends the inner loop, since the next i is no longer smaller than found. Once found is 0, no entry can beat it, so the outer loop stops without reading the rest of the text.

The remaining edge cases keep their answers. An empty text, or one made up only of separators, leaves start at text.size(), so the loop body does not run and the result is Codec::UnknownCodePage, which the tokens.isEmpty() check gives today. Folding after the split instead of before it makes no difference, because a to z are letters in either case. A supplementary character that is not a letter or a number, such as an emoji, still separates words, so "sjis" before an emoji still gives 932.

GetCodePage keeps its structure: the table comes first, and then CharsetToCodePage gets the label in its own case. Only the copy and the inner loop go away. The views point into the caller's QString, which outlives the call, and no view is stored. The signatures stay as they are, so the callers in the HTTP client and the mail code compile as before.

In cost, the new loop compares tokens with labels directly instead of hashing. Labels are few and most differ in length from an ordinary word, so std::equal rejects them before looking at a character. I considered keeping the QSet with QStringView keys, but it would still allocate storage for the set and would still need an upper-case copy to hash. Comparing in place is simpler and leaves no temporary strings in either table lookup.

Tests should pin the changed case, "sjis" followed directly by U+20BB7, with Codec::UnknownCodePage expected, and the same text with a space between them, which must still give 932. A letter of this kind before the label deserves a case too, because the pair is then read at the start of a token. I would also keep "text/plain; charset=sjis, euc-jp" at 20932 and add the reversed order, so that precedence is checked both ways. For GetCodePage, mixed-case "Shift_jis" should give 932, and "PDC" should still give 50220.

@@ -2,14 +2,15 @@
  * Maps charset labels to Windows code pages and back through one process-wide table of Japanese,
  * ASCII and Unicode labels. GetInstance builds the table once. GetCodePage and
  * GetCodePageFromString both search it in entry order before anything else. A label outside it
- * goes to CharsetToCodePage and the wider list in Codec. Lookups fold only ASCII letters to upper
- * case, matching the stored labels.
+ * goes to CharsetToCodePage and the wider list in Codec. Table lookups compare the caller's text
+ * where it stands, without copying it, and fold only its ASCII letters to upper case, matching the
+ * stored labels.
  */
 #include "shared/CodePage.h"
 
 #include "shared/Codec.h"
 
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,19 +18,43 @@
 
 namespace {
 
-QString UpperAscii(const QString &text)
+QChar UpperAscii(QChar c)
 {
-    QString result = text;
-    for (QChar &c : result)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(char16_t(c.unicode() - ('a' - 'A')));
-    return result;
+    return c.unicode() >= 'a' && c.unicode() <= 'z' ? QChar(char16_t(c.unicode() - ('a' - 'A'))) : c;
 }
 
-bool IsTokenChar(QChar c)
+// Folds only text: the label must be in upper case already.
+bool IsLabel(QStringView text, QStringView label)
+{
+    return std::equal(text.begin(), text.end(), label.begin(), label.end(),
+                      [](QChar c, QChar stored) { return UpperAscii(c) == stored; });
+}
+
+bool HasLabel(const QStringList &labels, QStringView text)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [text](const QString &label) { return IsLabel(text, label); });
+}
+
+bool IsTokenChar(char32_t c)
 {
     // Unicode-wide, so non-ASCII letters and digits join a token too.
-    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+    return QChar::isLetterOrNumber(c) || c == U'-' || c == U'_';
+}
+
+// The end of the run that starts at "at": of token characters, or of separators if inToken is false.
+qsizetype RunEnd(QStringView text, qsizetype at, bool inToken)
+{
+    while (at < text.size()) {
+        // A surrogate pair is one character; a lone surrogate is no letter and separates.
+        const QChar unit = text.at(at);
+        const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : char32_t(unit.unicode());
+        if (IsTokenChar(c) != inToken)
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -63,11 +88,9 @@
 
 TCodePage::Code TCodePage::GetCodePage(const QString &CodeName) const
 {
-    const QString upper = UpperAscii(CodeName);
     for (const Entry &entry : FCodePages)
-        for (const QString &label : entry.labels)
-            if (label == upper)
-                return entry.codePage;
+        if (HasLabel(entry.labels, CodeName))
+            return entry.codePage;
     // The label goes on in its own case; Codec compares ASCII case-insensitively, so "cp932" still
     // gives 932.
     return CharsetToCodePage(CodeName);
@@ -75,33 +98,26 @@
 
 TCodePage::Code TCodePage::GetCodePageFromString(const QString &Text)
 {
-    QSet<QString> tokens;
-    const QString upper = UpperAscii(Text);
-    qsizetype i = 0;
-    // Splits at every non-token character: "text/plain; charset=sjis, euc-jp" gives TEXT, PLAIN,
-    // CHARSET, SJIS and EUC-JP, and since 20932 is searched before 932, the answer is 20932.
-    while (i < upper.size()) {
-        if (!IsTokenChar(upper.at(i))) {
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < upper.size() && IsTokenChar(upper.at(i)))
-            ++i;
-        tokens.insert(upper.mid(start, i - start));
+    const QStringView text = Text;
+    const QList<Entry> &entries = GetInstance().FCodePages;
+    // The lowest entry index matched so far; only entries before it can still win. In
+    // "text/plain; charset=sjis, euc-jp" the token "sjis" matches 932 and "euc-jp" then 20932,
+    // which is searched before 932, so the answer is 20932.
+    qsizetype found = entries.size();
+    qsizetype start = RunEnd(text, 0, false);
+    while (start < text.size() && found > 0) {
+        const qsizetype end = RunEnd(text, start, true);
+        for (qsizetype i = 0; i < found; ++i)
+            if (HasLabel(entries.at(i).labels, text.mid(start, end - start)))
+                found = i;
+        start = RunEnd(text, end, false);
     }
-    if (tokens.isEmpty())
-        return Codec::UnknownCodePage;
-    for (const Entry &entry : GetInstance().FCodePages)
-        for (const QString &label : entry.labels)
-            if (tokens.contains(label))
-                return entry.codePage;
-    return Codec::UnknownCodePage;
+    return found < entries.size() ? entries.at(found).codePage : Codec::UnknownCodePage;
 }
 
 TCodePage::Code TCodePage::CharsetToCodePage(const QString &CharSet)
 {
-    if (CharSet.compare(QLatin1String("pdc"), Qt::CaseInsensitive) == 0)
+    if (IsLabel(CharSet, u"PDC"))
         return 50220;
     return Codec::CharsetToInternetCodePage(CharSet);
 }
